When a grapheme test fails, the output says too little. An ICU failure in the reference cut shows no error name, and the code goes on to use an iterator that may not exist. The random comparison prints raw text in which joiners and carriage returns are unreadable, and the whole-cluster cases do not name themselves. Failures should identify the ICU error and the input readably.

The reference cut in `icuClustersOf` makes three ICU calls on one `status` and then checks it with `EXPECT_TRUE(U_SUCCESS(status))`. That expectation is non-fatal and carries no message. If `ubrk_open` fails, for example with `U_MISSING_RESOURCE_ERROR`, the output says only that `U_SUCCESS(status)` is false, and the function still calls `ubrk_first(bi)` on what is then a null iterator. The likely end is a crash that hides the real cause. The comment claims that ICU calls do nothing after a failure, but I do not want to depend on that for `ubrk_setUText`, which takes the iterator as its object.

So I call `ubrk_setUText` only while the status is good, and on a failure I report `u_errorName(status)` with the input, close both handles and return an empty list. An `ASSERT_*` macro is no option here, because it returns void and this function returns a vector. `ADD_FAILURE` works in any function. The empty list also stops the random test properly: its text has at least one character, since the length is `1 + random() % 12`, so the `ASSERT_EQ` against an empty list fails and ends the test in that round instead of repeating the same ICU error in later ones.

The other weakness is how the input is shown. The random test streams `text` as it is. For `a`, a carriage return and U+0301, the message today holds the bytes 61 0D CC 81. A terminal may jump back to the start of the line at the carriage return, and the accent has no visible base. With `codePointsOf` the same text reads `U+0061 U+000D U+0301`, which can be copied into a new case once each `U+` is rewritten as an escape. A character such as U+1F468 keeps its five digits, because the width of four is only a minimum. In `StayOneLetter` the parameter has a `what` that the assertion does not stream, so I print it there together with the code points.

I could decode with the core's `decodeUtf8`, which the cluster cutter itself uses. If that function were wrong, though, the message would be wrong in the same way as the result it is meant to explain. ICU's `U8_NEXT_UNSAFE` is independent of the core. It does not validate, so the helper needs well-formed input, and the comment says so. The random texts come from `appendUtf8` and the whole-cluster texts are probably all well-formed literals, so this holds for both.

The comparisons and their expected values stay as they are, and a passing run gives the same verdicts, because the streamed text is built only when an assertion fails. I see no need for a separate test of the helper. To check the messages, it is enough to make one expected list wrong temporarily and read the output. The ICU branch is harder to provoke, but it uses only the status, the text and the two handles, and both close functions should accept null.

@@ -28,18 +28,42 @@
     return clusters;
 }
 
-// ICU's own cut of the whole text, without the shortcut.
+// The characters of a well-formed text as "U+0061 U+0301", for failure messages: printed raw,
+// joiners and marks cannot be told apart and a carriage return overwrites the line. Decodes with
+// ICU's macro, so that a fault in the core's decoder cannot distort the message about it.
+std::string codePointsOf(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    out.fill('0');
+    for (std::size_t i = 0; i < text.size();) {
+        out << (i == 0 ? "U+" : " U+");
+        UChar32 c = 0;
+        U8_NEXT_UNSAFE(text, i, c);
+        out.width(4);
+        out << c;
+    }
+    return out.str();
+}
+
+// ICU's own cut of the whole text, without the shortcut. If ICU fails, the test fails with ICU's
+// name for the error and the list is empty.
 std::vector<std::string> icuClustersOf(const std::string& text)
 {
-    // ICU calls do nothing once the status holds a failure, so the one check after the last call
-    // covers all three.
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* bi = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
     // The UText reads the string's bytes in place, and its positions are byte offsets into the
     // UTF-8, which is why the boundaries can be used directly in substr.
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    ubrk_setUText(bi, ut, &status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    // A failed open leaves no iterator to hand the text to.
+    if (U_SUCCESS(status))
+        ubrk_setUText(bi, ut, &status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU cannot cut " << codePointsOf(text) << ": " << u_errorName(status);
+        utext_close(ut);
+        ubrk_close(bi);
+        return {};
+    }
     std::vector<std::string> clusters;
     std::int32_t from = ubrk_first(bi);
     // Each boundary ends one cluster and begins the next, so from takes over the old to before the
@@ -127,7 +151,8 @@
 
 TEST_P(WholeClusters, StayOneLetter)
 {
-    EXPECT_EQ(clustersOf(GetParam().text), GetParam().clusters);
+    EXPECT_EQ(clustersOf(GetParam().text), GetParam().clusters)
+        << GetParam().what << ": " << codePointsOf(GetParam().text);
 }
 
 // Regional indicators pair up from the left, so four in a row are two flags, not one cluster or
@@ -161,7 +186,7 @@
         const int length = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i)
             appendUtf8(text, pieces[random() % std::size(pieces)]);
-        ASSERT_EQ(clustersOf(text), icuClustersOf(text)) << text;
+        ASSERT_EQ(clustersOf(text), icuClustersOf(text)) << codePointsOf(text);
     }
 }
 
